The rule for which entry or section a name stands for, the first one that matches ignoring case, is written out as six separate loops in `ConfigFile`. The loader repeats itself too: it stores a finished section in two places and empties the gathered comment by hand in two more. A later change to any of these rules can easily miss a copy, and then look-ups, edits and loading no longer agree. Please restructure the file so that these rules are each stated once. Callers should notice nothing: results, order, kept comments and the fatal messages stay the same.

The six loops all answer the same question. `Section::getKey`, `Section::setKey`, `Section::removeKey`, `removeSection` and both forms of `getSection` walk a list from the front, compare with `equalsIgnoreCase` and act on the first hit. They differ only in whether they compare `i->key` or `i->name`, and in what they do with the element found. The comparison is the part that has to agree, because `setKey` must change the same entry that `getKey` later reports, and today only careful copying guarantees that.

`loadFromStream` has the same weakness in another form. Its local `section` serves every section in turn, so the code that handles a header has to store the old value, overwrite the name, clear `keys` and replace the comment. The test for an empty name followed by `push_back` stands once in that case and once more after the loop. The pair that copies `comment` and then clears it stands once for headers and once for entries. Forgetting one of those `clear()` calls would leak entries or comments into the next section without any error.

For the look-ups I want one function template over an iterator pair, `findByName`, which returns the first matching position or the end. An iterator is the right result because the callers need different things from it. `removeKey` and `removeSection` pass it to `erase`, `setKey` writes through it, and the getters turn it into a pointer. If I built the others on `getKey` instead, `setKey` would receive a pointer to a const entry, and `removeKey` would have no position to erase.

Entries and sections store their names in different fields, so the template needs a way to read the right one. Two small overloads of `nameOf` do that, one returning `key` and the other `name`. I prefer this to passing a pointer to member at each call, because then every caller would again have to say which field counts, and that choice is part of the rule I want to state once.

The const and non-const forms of `getSection` both stay, since callers may use either. I could write the non-const form as a `const_cast` around the const one, but with the template each body is only two lines and needs no cast. The iterator type follows from whether the list is const, so each form gets the pointer type it has to return.

For loading, I move the state into a file-local class, `SectionReader`. It holds the section being read, the comment lines not yet taken and the line number. `storeSection` contains the only `push_back` of a section, together with the name test that guards it, and both `beginSection` and `finish` go through it. `takeComment` returns the gathered comment and empties it in the same step, so no caller can do one without the other. `loadFromStream` keeps the loop over the stream and the final check of `err()`.

I considered private members on `ConfigFile` for this, but they would have to be declared in the class, and that would show a loading detail to every user of it. A class in the anonymous namespace avoids that. It needs only the public types `Section`, `KeyValue` and `SectionList`, plus a reference to the list that `loadFromStream` passes in.

When a new header arrives, `beginSection` assigns a fresh `ConfigFile::Section()` before it sets the name and the comment. That replaces the explicit `keys.clear()` and also covers any field the struct might gain later. Storing a section still copies it into the list, as it does now. Avoiding that copy would mean filling the section in place at the end of the list, but `List` offers `front()` and no matching accessor for the last element, so I leave that alone.

The text `[x]`, `k=1`, `[y]` shows that the order is kept. Today the first header finds an empty name and stores nothing, `k=1` goes into the local section, `[y]` stores x with one entry and clears the keys, and the code after the loop stores y with no entries. With the reader, `beginSection` calls `storeSection` on `[x]`, which does nothing because the name is empty. On `[y]` it stores x with `k=1` and starts again from an empty value, and `finish` stores y. The list holds x and then y in both cases.

For the look-ups, take a section holding `Volume=5` and then `volume=7`. Today `getKey("VOLUME")` returns the first entry with value 5, and `setKey("volume", "9")` changes that same entry to `Volume=9`, keeping its place and its spelling. With `findByName` both calls stop at the first entry as well, so the results are identical. After `removeKey("volume")` the next look-up finds the second entry, whose value is 7, and that is also as before.

The fatal cases need care, because junk and entries share a branch. Junk before the first header is reported as a pair outside a section, and only junk inside a section gets the junk message. `addEntry` keeps the two checks in that order and every message keeps its wording, including the doubled word in "line line", since somebody may match on those texts. The two header faults still have no `break` and rely on `error()` not returning, so their comment moves along with them.

Line numbers must not shift either. The counter goes up at the start of `takeLine`, before the line's kind is looked at, so blank and comment lines count and the first line is number 1, just as with the present increment at the top of the loop. The reader is created anew for each call of `loadFromStream`, so numbering starts over and no leftover comment reaches a second load into the same object.

A header with an empty name, if the tokenizer passes one, keeps its present effect. The previous section is stored, the new one has an empty name and is never stored itself, and a following entry is reported as standing outside a section. The comment above such a header is also still used up, because `beginSection` takes it whatever the name is. The comment at the top of the file should now say where sections are built and where matches are found, since a maintainer would look there first.

Because nothing should change for callers, tests should pin the behaviour that the repeated code could have broken. One should load two sections with comments above a header and above an entry, then check that each comment belongs to the right element and that the second section holds none of the first one's entries. Another should use a repeated key and a repeated section name with mixed case, and check that get, set and remove all act on the first. A third should check the line number in a fatal message after some blank and comment lines.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into a list of sections, each with a list of entries, and writes that list back
  * as text. The loaders end in loadFromStream() and the savers in saveToStream(); the other
- * functions differ only in how they open and finish the stream. Look-ups and edits scan the lists
- * from the front and act on the first match. The setters and renameSection() refuse text that
+ * functions differ only in how they open and finish the stream. SectionReader builds the sections
+ * from the lines of a text. Look-ups and edits scan the lists from the front and act on the first
+ * match, which findByName() finds. The setters and renameSection() refuse text that
  * would not stay on its line, so that the saved file keeps one line per entry.
  */
 #include "files/config-file.h"
@@ -50,6 +51,112 @@
 	return true;
 }
 
+// The name that look-ups compare: the key of an entry, the name of a section.
+const String &nameOf(const ConfigFile::KeyValue &entry) {
+	return entry.key;
+}
+
+const String &nameOf(const ConfigFile::Section &section) {
+	return section.name;
+}
+
+// The first element of [first, last) with that name, ignoring case; last when there is none. Every
+// look-up and edit finds its entry or section here, so they all agree on which one a name means.
+template <typename Iterator> Iterator findByName(Iterator first, Iterator last, const String &name) {
+	while (first != last && !name.equalsIgnoreCase(nameOf(*first)))
+		++first;
+	return first;
+}
+
+// Turns the lines of one INI text, handed over in order, into sections at the end of a list. The
+// section being read is held here and stored only when the next header or the end of the text is
+// reached. Comment lines gather until a header or an entry takes them.
+// For "[x]", "k=1", "[y]", section x is stored on taking "[y]", and y by finish().
+class SectionReader {
+public:
+	explicit SectionReader(ConfigFile::SectionList &sections) : _sections(sections), _lineno(0) {}
+
+	// Takes the next line; structurally broken text is a fatal error.
+	void takeLine(const IniLine &line);
+	// Stores the last section, which has no header after it that would store it.
+	void finish() { storeSection(); }
+
+private:
+	void beginSection(const String &name);
+	void addEntry(const IniLine &line);
+	void storeSection();
+	String takeComment();
+
+	ConfigFile::SectionList &_sections;
+	ConfigFile::Section _section; // the one being read; without a name before the first header
+	String _comment;              // the comment lines not taken yet, each ending in "\n"
+	int _lineno;                  // the number of the line taken last, counted from 1
+};
+
+void SectionReader::takeLine(const IniLine &line) {
+	_lineno++;
+
+	switch (line.kind) {
+		case IniLine::kBlank:
+			// Blank lines are not kept, so they are gone after saving. The gathered comment
+			// stays, which joins comment lines that a blank line parted.
+			break;
+		case IniLine::kComment:
+			_comment += line.text;
+			_comment += "\n";
+			break;
+		case IniLine::kSectionUnclosed:
+			// The two error cases have no break; they rely on error() being fatal.
+			error("ConfigFile::loadFromStream: missing ] in line %d", _lineno);
+		case IniLine::kSectionBadChar:
+			error("ConfigFile::loadFromStream: Invalid character '%c' occured in section name in line %d",
+			      line.badChar, _lineno);
+		case IniLine::kSection:
+			beginSection(line.name);
+			break;
+		case IniLine::kKeyValue:
+		case IniLine::kJunk:
+			addEntry(line);
+			break;
+	}
+}
+
+void SectionReader::beginSection(const String &name) {
+	storeSection();
+	// Starting from a fresh value keeps the entries of the section just stored out of this one.
+	_section = ConfigFile::Section();
+	_section.name = name;
+	_section.comment = takeComment();
+}
+
+void SectionReader::addEntry(const IniLine &line) {
+	// Junk shares this check with entries, so a junk line before the first header is reported as
+	// standing outside a section.
+	if (_section.name.empty())
+		error("ConfigFile::loadFromStream: Key/value pair found outside a section in line %d", _lineno);
+	if (line.kind == IniLine::kJunk)
+		error("Config file buggy: Junk found in line line %d: '%s'", _lineno, line.text.c_str());
+
+	ConfigFile::KeyValue entry;
+	entry.key = line.key;
+	entry.value = line.value;
+	entry.comment = takeComment();
+	_section.keys.push_back(entry);
+}
+
+void SectionReader::storeSection() {
+	// An empty name means that no header has been read yet, so there is nothing to store.
+	if (!_section.name.empty())
+		_sections.push_back(_section);
+}
+
+// Hands the gathered comment over and starts a new one.
+String SectionReader::takeComment() {
+	const String comment = _comment;
+	_comment.clear();
+	return comment;
+}
+
 } // namespace
 
 bool ConfigFile::Section::hasKey(const String &key) const {
@@ -58,23 +165,19 @@
 
 // The result points into the list, so it must not be used after the entry is removed.
 const ConfigFile::KeyValue *ConfigFile::Section::getKey(const String &key) const {
-	for (List<KeyValue>::const_iterator i = keys.begin(); i != keys.end(); ++i) {
-		if (key.equalsIgnoreCase(i->key))
-			return &(*i);
-	}
-	return nullptr;
+	List<KeyValue>::const_iterator i = findByName(keys.begin(), keys.end(), key);
+	return i != keys.end() ? &(*i) : nullptr;
 }
 
 void ConfigFile::Section::setKey(const String &key, const String &value) {
 	if (!isWritableEntry("ConfigFile::Section::setKey", key, value))
 		return;
-	for (List<KeyValue>::iterator i = keys.begin(); i != keys.end(); ++i) {
-		if (key.equalsIgnoreCase(i->key)) {
-			// Only the value changes: the entry keeps its place, its comment and the spelling of
-			// its key.
-			i->value = value;
-			return;
-		}
+	List<KeyValue>::iterator i = findByName(keys.begin(), keys.end(), key);
+	if (i != keys.end()) {
+		// Only the value changes: the entry keeps its place, its comment and the spelling of its
+		// key.
+		i->value = value;
+		return;
 	}
 	KeyValue entry;
 	entry.key = key;
@@ -83,14 +186,10 @@
 }
 
 void ConfigFile::Section::removeKey(const String &key) {
-	for (List<KeyValue>::iterator i = keys.begin(); i != keys.end(); ++i) {
-		if (key.equalsIgnoreCase(i->key)) {
-			// The iterator is not used after the erase. If the key occurs twice, the second entry
-			// is now the one that look-ups find.
-			keys.erase(i);
-			return;
-		}
-	}
+	List<KeyValue>::iterator i = findByName(keys.begin(), keys.end(), key);
+	// If the key occurs twice, the second entry is the one that look-ups find after the erase.
+	if (i != keys.end())
+		keys.erase(i);
 }
 
 ConfigFile::ConfigFile() {}
@@ -157,67 +256,13 @@
 	return status;
 }
 
-// The section being read is kept in a local and stored only when the next header or the end of the
-// text is reached. Comment lines gather in another local until a header or an entry takes them.
-// For "[x]", "k=1", "[y]", section x is stored on reading "[y]", and y after the loop.
+// Runs the stream to its end; what each line does to the sections is the reader's matter. The reader
+// lives for one call, so line numbers and gathered comments start anew with each text.
 bool ConfigFile::loadFromStream(SeekableReadStream &stream) {
-	Section section;
-	KeyValue kv;
-	String comment;
-	int lineno = 0;
-
-	while (!stream.eos() && !stream.err()) {
-		lineno++;
-		const IniLine line = kTokenizer.tokenize(stream.readLine());
-
-		switch (line.kind) {
-			case IniLine::kBlank:
-				// Blank lines are not kept, so they are gone after saving. The gathered comment
-				// stays, which joins comment lines that a blank line parted.
-				break;
-			case IniLine::kComment:
-				comment += line.text;
-				comment += "\n";
-				break;
-			case IniLine::kSectionUnclosed:
-				// The two error cases have no break; they rely on error() being fatal.
-				error("ConfigFile::loadFromStream: missing ] in line %d", lineno);
-			case IniLine::kSectionBadChar:
-				error("ConfigFile::loadFromStream: Invalid character '%c' occured in section name in line %d",
-				      line.badChar, lineno);
-			case IniLine::kSection:
-				// An empty name means that no header has been read yet, so there is nothing to
-				// store.
-				if (!section.name.empty())
-					sections.push_back(section);
-				section.name = line.name;
-				// The same local serves every section, so the entries of the one just stored must
-				// be cleared.
-				section.keys.clear();
-				section.comment = comment;
-				comment.clear();
-				break;
-			case IniLine::kKeyValue:
-			case IniLine::kJunk:
-				// Junk shares this check with entries, so a junk line before the first header is
-				// reported as standing outside a section.
-				if (section.name.empty())
-					error("ConfigFile::loadFromStream: Key/value pair found outside a section in line %d",
-					      lineno);
-				if (line.kind == IniLine::kJunk)
-					error("Config file buggy: Junk found in line line %d: '%s'", lineno, line.text.c_str());
-				kv.key = line.key;
-				kv.value = line.value;
-				kv.comment = comment;
-				comment.clear();
-				section.keys.push_back(kv);
-				break;
-		}
-	}
-
-	// The last section has no header after it that would store it.
-	if (!section.name.empty())
-		sections.push_back(section);
+	SectionReader reader(sections);
+	while (!stream.eos() && !stream.err())
+		reader.takeLine(kTokenizer.tokenize(stream.readLine()));
+	reader.finish();
 
 	// A read error means the text was not read completely, even when the end was reported too.
 	return !stream.err();
@@ -255,30 +300,21 @@
 }
 
 void ConfigFile::removeSection(const String &section) {
-	for (SectionList::iterator i = sections.begin(); i != sections.end(); ++i) {
-		if (section.equalsIgnoreCase(i->name)) {
-			sections.erase(i);
-			return;
-		}
-	}
+	SectionList::iterator i = findByName(sections.begin(), sections.end(), section);
+	if (i != sections.end())
+		sections.erase(i);
 }
 
 // The caller may change the section through the result, but must not use it after the section is
 // removed or the file cleared.
 ConfigFile::Section *ConfigFile::getSection(const String &section) {
-	for (SectionList::iterator i = sections.begin(); i != sections.end(); ++i) {
-		if (section.equalsIgnoreCase(i->name))
-			return &(*i);
-	}
-	return nullptr;
+	SectionList::iterator i = findByName(sections.begin(), sections.end(), section);
+	return i != sections.end() ? &(*i) : nullptr;
 }
 
 const ConfigFile::Section *ConfigFile::getSection(const String &section) const {
-	for (SectionList::const_iterator i = sections.begin(); i != sections.end(); ++i) {
-		if (section.equalsIgnoreCase(i->name))
-			return &(*i);
-	}
-	return nullptr;
+	SectionList::const_iterator i = findByName(sections.begin(), sections.end(), section);
+	return i != sections.end() ? &(*i) : nullptr;
 }
 
 void ConfigFile::renameSection(const String &oldName, const String &newName) {
